create_channel has no way to ask whether a channel could be used without also making it. If the name is free, the segment is created and left behind, so a bridge cannot check the far side before committing to it.

Please add a keyword-only dry_run option, off by default. With it on, the call leaves nothing behind. It returns True when no initialised channel has that name and False when an existing one fits. It raises when the sizes are unusable or the existing channel differs in geometry or element type. Existing four-argument calls behave as before. A wrong argument count stays a TypeError, though its wording may change.

create_channel does two jobs in one call. It checks an existing channel against the requested geometry and element type, and it creates the segment when there is none. The caller cannot choose only the first job, because both sizes always go to open_or_create with allow_absent set to false. The call then runs set_owner(false), so a segment it has just made keeps its name after the handle is gone. That is right for a real bridge, but it makes the function useless as a question.

Take create_channel("far", 16, 4, "i64") when nothing is called "far". Today it returns True and leaves a segment of 168 bytes behind, by the layout of a 72-byte header and four slots of 24 bytes. Passing dry_run=True today is a TypeError, because the table entry is METH_VARARGS and takes no keywords. With the option, the same request returns True and no segment exists afterwards. If a fitting i64 channel of 16 by 4 is already there, the answer is False, which matches what a real call returns when it only attaches.

I prefer an option to a separate function because the arguments, their parsing and the meaning of the boolean are shared. True from a real call says that this call made the segment, and True from a dry run says that there is no initialised channel yet. It does not promise that creation will succeed. Another process can take the name in between, memory can run out, and a name held by something that is not a valid channel probably also counts as absent here.

For the lookup I use try_attach and not open_or_create without sizes. Its contract is that it never creates, initialises or takes ownership, which is exactly what a dry run has to guarantee. open_or_create makes no such promise even when it only attaches. The handle from try_attach is therefore no owner, and letting it go at the end of the check leaves the name alone, so no set_owner call is needed on that path.

try_attach compares neither length nor count, so the dry run passes the header snapshot to validate_header. That function leaves the element type out, which needs its own comparison. create_channel already has one, because a u8 request attaches to a channel of any type. I move it into a small helper that both paths call. The dry run always attaches as u8 and lets this helper decide, so a type difference cannot be mistaken for an absent channel. A u8 dry run against an f64 channel of the same geometry raises ValueError with "dtype mismatch: channel holds f64, requested u8", the text a real call gives today.

The helper takes the type code and not the caller's text. The printed name stays the same, because dtype_code returns a code only when dtype_name of that code equals the text. The existing message already prints dtype_name(...).data() with %s, so using it for the requested side adds no new assumption.

An absent channel leaves nothing to compare the sizes with. Without a further check, an entry length of 12 would get True although it is not a multiple of 8 and no channel can have it. So the dry run starts with check_geometry and raises its error through raise_channel_error, like the other failures. It does not estimate whether a huge but well-formed ring would fit in memory. Only an actual creation can answer that.

The function now needs keyword parsing. I give the first four parameters empty names, which keeps them positional-only, so dry_run is the only keyword accepted. The "$" in the format makes the option keyword-only, and a fifth positional argument is still refused. A wrong argument count remains a TypeError, but its wording comes from the other parser and may differ. The table entry needs METH_KEYWORDS and as_cfunction, because the guarded function now takes three parameters. The exception boundary stays around it.

A test should do a dry run on a free name, expect True, and then confirm that a real call also returns True, which shows that nothing was left behind. After that, a matching dry run should return False, and a different entry count or element type should raise ValueError. The u8 request against an i64 or f64 channel deserves its own case, as does an entry length of 12 on a free name. One point still has to be checked in the lifecycle code: what counts as an abandoned segment. If that can include one with a valid header, a real call might re-initialise a channel that the dry run reports as existing.

@@ -1,5 +1,6 @@
 // What the bridge needs beyond looking at channels: making the far side's channel so that it
-// outlives the call (create_channel), with the element type the near side has.
+// outlives the call (create_channel), with the element type the near side has, or finding out
+// beforehand whether an existing one fits (its dry_run).
 #include <Python.h>
 
 #include <cstdint>
@@ -25,23 +26,60 @@
   return std::nullopt;
 }
 
-// create_channel(name, entry_length, entry_count, dtype) -> bool: makes the channel, or checks
-// an existing one against the geometry and element type, and lets go of it without removing
-// the name. True when this call created (or re-initialised) the segment.
-PyObject* create_channel(PyObject*, PyObject* args) {
+// Whether the channel holds exactly `dtype`; false with ValueError set. Needed after attaching
+// because a u8 request attaches to a channel of any element type.
+bool holds_dtype(const metadata::HeaderSnapshot& header, std::uint8_t dtype) {
+  if (header.dtype == dtype) return true;
+  PyErr_Format(PyExc_ValueError, "dtype mismatch: channel holds %s, requested %s",
+               metadata::dtype_name(header.dtype).data(), metadata::dtype_name(dtype).data());
+  return false;
+}
+
+// The dry run of create_channel: True when no initialised channel has the name, False when one
+// has it and fits. Creates, initialises and takes over nothing.
+PyObject* check_channel(std::string_view name, std::uint64_t entry_length,
+                        std::uint64_t entry_count, std::uint8_t dtype) {
+  if (auto usable = metadata::check_geometry(entry_length, entry_count); !usable) {
+    raise_channel_error(usable.error());
+    return nullptr;
+  }
+  // Attached as u8, which accepts any element type: holds_dtype decides about that.
+  auto existing = quillmere::lifecycle::try_attach(name, metadata::kDtypeU8);
+  if (!existing) {
+    raise_channel_error(existing.error());
+    return nullptr;
+  }
+  if (!*existing) return PyBool_FromLong(1);
+  const auto& header = (*existing)->header;
+  if (auto fits = metadata::validate_header(header, entry_length, entry_count); !fits) {
+    raise_channel_error(fits.error());
+    return nullptr;
+  }
+  return holds_dtype(header, dtype) ? PyBool_FromLong(0) : nullptr;
+}
+
+// create_channel(name, entry_length, entry_count, dtype, /, *, dry_run=False) -> bool: makes the
+// channel, or checks an existing one against the geometry and element type, and lets go of it
+// without removing the name. True when this call created (or re-initialised) the segment.
+// With dry_run it is check_channel.
+PyObject* create_channel(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"", "", "", "", "dry_run", nullptr};
   PyObject* name = nullptr;
   unsigned long long entry_length = 0, entry_count = 0;
   const char* dtype_text = nullptr;
-  if (!PyArg_ParseTuple(args, "UKKs", &name, &entry_length, &entry_count, &dtype_text)) {
+  int dry_run = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UKKs|$p", const_cast<char**>(keywords), &name,
+                                   &entry_length, &entry_count, &dtype_text, &dry_run)) {
     return nullptr;
   }
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &length);  // "U": name is a str
   auto dtype = dtype_code(dtype_text);
   if (text == nullptr || !dtype) return nullptr;
-  auto attached = quillmere::lifecycle::open_or_create(
-      std::string_view(text, static_cast<std::size_t>(length)), entry_length, entry_count, *dtype,
-      /*allow_absent=*/false);
+  const std::string_view channel(text, static_cast<std::size_t>(length));
+  if (dry_run) return check_channel(channel, entry_length, entry_count, *dtype);
+  auto attached = quillmere::lifecycle::open_or_create(channel, entry_length, entry_count, *dtype,
+                                                       /*allow_absent=*/false);
   if (!attached) {
     raise_channel_error(attached.error());
     return nullptr;
@@ -52,19 +90,15 @@
   }
   // The channel outlives this handle, and one this call did not make is not ours to remove.
   (*attached)->shmem.set_owner(false);
-  // A u8 request attaches to a channel of any element type; the caller asked for u8 itself.
-  if ((*attached)->header.dtype != *dtype) {
-    PyErr_Format(PyExc_ValueError, "dtype mismatch: channel holds %s, requested %s",
-                 metadata::dtype_name((*attached)->header.dtype).data(), dtype_text);
-    return nullptr;
-  }
+  if (!holds_dtype((*attached)->header, *dtype)) return nullptr;
   return PyBool_FromLong((*attached)->initialised_here);
 }
 
 PyMethodDef functions[] = {
-    {"create_channel", guarded<&create_channel>, METH_VARARGS,
-     "create_channel(name, entry_length, entry_count, dtype) -> bool\n--\n\nCreate or "
-     "check a channel and keep its name; True when this call created it."},
+    {"create_channel", as_cfunction(guarded<&create_channel>), METH_VARARGS | METH_KEYWORDS,
+     "create_channel(name, entry_length, entry_count, dtype, /, *, dry_run=False) -> bool\n--\n\n"
+     "Create or check a channel and keep its name; True when this call created it. With "
+     "dry_run, only check: True when no initialised channel has the name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
